The deep-chain name tests assemble each expected path one link at a time, and the expected equation text then passes through several temporary strings, each as long as the path. At tens of thousands of links, this is avoidable work in a test about cost at depth. Make building the expected texts cheap for deep links, with the same expected values and checks as today.

PathOfX starts from an empty string and appends "NEXT." once per link, without reserving room. For the deepest link, k = kLinks - 1 = 29999, that is 29999 appends of five characters, plus the reallocations as the string grows. The result is 149996 characters long. The equation check makes this worse: it builds `right` as a string of its own, then puts "- " in front of another PathOfX(k), and finally joins the two. The total is still linear in k, so nothing here is wrong. It is simply work that the test does on its own account, beside the runtime it is meant to exercise.

The path is one step repeated, so the part already written can serve as the source for the next part. I reserve the final length, write the first step, and then append the string's own steps to itself, so their number doubles until the last copy fills in the remainder. For k = 3, the present loop appends "NEXT." three times and then X. The new loop goes from one step to two, then copies one more because only five characters are missing. Both give "NEXT.NEXT.NEXT.X". For k = 29999, fifteen self-appends follow the first step, in place of one append per link.

A plain reserve would remove the reallocations but keep an append per link. Keeping the longest path in a static and cutting pieces from it would also work, but it adds shared state to a helper that is now a pure function of k, and doubling is already cheap enough. I put the work in a function that appends to a string it is given, because the equation text needs two paths in one string. PathOfX stays as a thin wrapper with the same signature and result, so its callers need no change. The expected equation then grows in a single string, which may still reallocate for the second path but needs no separate `right` and no insertion at the front.

The edge cases are in the bounds. With k = 0 no step may be written, so the first append is conditional, the loop does not run, and the result is "X". When the target string already holds text, as it does after "- ", the copy has to start where this path starts, not at position zero; otherwise the prefix would be repeated. The length of each copy is the smaller of what is written and what is missing, so the path never overshoots. Appending a string to part of itself is well defined for std::string.

The equation check must keep its three endings: the next link's path while k + 1 < kLinks, otherwise "X" for a ring and "1" for an open chain. For k = 0 both forms give "- X NEXT.X". The existing comparisons pin all of this down, since they compare whole strings against what the runtime produces, so a wrong count or a misplaced prefix fails them. The only new include is `<algorithm>`, for std::min.

@@ -3,6 +3,7 @@
 // as the chain and in time that grows with it, not with its square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -18,11 +19,27 @@
 // Deeper than a stack holds frames of a recursive walk of the chain.
 constexpr int kLinks = 30000;
 
-// The path of link `k`'s X from the first link: NEXT k times, then X.
+// Appends the path of link `k`'s X from the first link: NEXT k times, then
+// X. The steps written are doubled until all are there, so that a path as
+// deep as the chain takes a few copies, not one per link.
+void AppendPathOfX(int k, std::string& out) {
+  const std::string step = "NEXT.";
+  const size_t start = out.size();
+  const size_t end = start + step.size() * static_cast<size_t>(k);
+  out.reserve(end + 1);
+  if (k > 0) out += step;
+  while (out.size() < end) {
+    const size_t written = out.size() - start;
+    out.append(out, start, std::min(written, end - out.size()));
+  }
+  out += 'X';
+}
+
+// That path alone.
 std::string PathOfX(int k) {
   std::string path;
-  for (int n = 0; n < k; ++n) path += "NEXT.";
-  return path + "X";
+  AppendPathOfX(k, path);
+  return path;
 }
 
 // Linked from the head or from the tail; open, or closed into a ring.
@@ -60,9 +77,14 @@
       const vq_rt::ContainerState& state = links[k]->State();
       ASSERT_EQ(state.emitted.size(), 1u) << "link " << k;
       const vq_rt::EmittedEquation e = state.emitted[0];
-      const std::string right = k + 1 < kLinks ? PathOfX(k + 1) : ring ? "X" : "1";
-      EXPECT_EQ(vq_rt::Render(state.stream, e.firstToken, state.StreamLength(e), name), "- " + PathOfX(k) + " " + right)
-          << "link " << k;
+      std::string expected = "- ";
+      AppendPathOfX(k, expected);
+      expected += ' ';
+      if (k + 1 < kLinks)
+        AppendPathOfX(k + 1, expected);
+      else
+        expected += ring ? "X" : "1";
+      EXPECT_EQ(vq_rt::Render(state.stream, e.firstToken, state.StreamLength(e), name), expected) << "link " << k;
     }
     if (ring) last.NEXT.Link(nullptr);  // so that the first goes with the test's hold
     first.Release();
